Spline samples drift from the requested distance when a segment is long. The arc-length table cuts a segment into the same number of steps whatever its size, so two nodes 1000 units apart with zero handles can place a sample about 0.7 units short. Anything moved along the path by distance then runs unevenly.

Sampling on segments hundreds of units long should be accurate to about a hundredth of a unit. The reported length of long bent segments may shift slightly as a result. Short segments should keep at least their present precision, and extreme node data must not make the table grow without bound.

RebuildTableIfStale walks each segment in kStepsPerSegment equal steps of t, which is 32, and stores the summed chord length at each step. SampleAtDistance finds the step that contains the requested distance and interpolates t linearly between its two table points. That is sound only while distance is nearly linear in t inside one step. The comment on the constant promises a sample within a hair of its distance, but it has only the tight curves of a layer path in mind.

The error inside a step has a simple bound. Over a step of size h, a curve strays from the evenly traversed chord by at most h * h / 8 times the greatest length of its second derivative. With h fixed at 1/32, that bound grows in proportion to the size of the segment. Nothing in the present code reacts to this, so precision is decided by how far apart somebody places the nodes.

Zero handles make the effect easy to see, because the curve starts and stops with zero speed even though it is a straight line. Take nodes at z = 0 and z = 1000 with zero handles. The position is 1000 * (3t² - 2t³), so the first table point, at t = 1/32, already lies at about 2.869. A request for distance 1.434 is half of that step, so t becomes 1/64 and the sample lands at z of about 0.725. It is roughly 0.71 units short.

This matters to callers because CharacterSplineMovement samples the path at distanceTravelled. If that distance grows evenly, the sampled position should move evenly too. On a long segment it instead lags and catches up again inside each step near the ends, which probably shows as uneven speed.

I therefore want the step count to follow from the segment. For a cubic Bézier the second derivative is linear in t, so its length is greatest at one of the two ends. Those two values are six times the second differences of the control points, p2 - 2 * p1 + p0 and p3 - 2 * p2 + p1. Solving the bound for the number of steps gives the square root of the greatest second derivative divided by eight times the tolerance, rounded up. That costs a few vector operations per segment and needs no trial subdivision.

With a tolerance of 0.01 world units, the 1000-unit example has a greatest second derivative of 6000, which gives 274 steps. Distance 1.434 now falls between the table points at steps 6 and 7, which lie at about 1.418 and 1.925. The sample lands at about 1.433. Halfway through that step, where the error peaks, a request for 1.671 gives about 1.662, which is still inside the tolerance.

Small segments should not become coarser, so 32 stays as the minimum. Two nodes 8 units apart with zero handles would need only 25 steps by the formula, and they keep 32. The existing test that expects a length of 8 within 1e-5 therefore still measures the same chords. The minimum also covers a segment with handles of exactly one third of the way to the next node, where the second derivative is zero and the formula asks for no steps at all.

There also has to be a maximum, since node positions can come from data and a huge coordinate would otherwise ask for an enormous table. I set it at 1024 steps, which holds the tolerance until the larger second difference reaches roughly 13,980 units. Past that point the error grows again, but it stays far below what 32 steps would give. The two limits must be checked before the conversion to int, because converting NaN or infinity is undefined. Writing the lower check as a negated comparison sends NaN to the minimum, and infinity goes to the maximum.

I considered two other ways. Simply raising the constant would charge every short segment for the needs of the longest one and would still fail at some larger size. Solving for t inside the step at query time would fix the straight example, but it would add curve evaluations to every sample and leave the chord sums of long bent segments as coarse as they are. Choosing the step count puts the cost into the rebuild, which happens only when the table is stale, and it improves both results. A sample searches a somewhat larger table, but the search is a binary one.

Length changes along with this, since it rests on the same chords. A chord is never longer than the curve it spans, so finer steps on a long bent segment bring the sum closer to the true length, usually by making it slightly larger. More steps also mean more additions, and rounding in a float sum would begin to eat into the gain. I sum in double and round to float only when a table point is stored. On short paths this can alter at most the last digits.

The lookup itself can stay as it is. It already reads t and the segment index from the table points and does not assume a fixed number of points per segment. The last step of a segment still has t equal to exactly 1, because the step number then equals the divisor. I only want a comment beside the interpolation saying that it relies on the step count, so that nobody later loosens one without the other.

A test should pin the long straight case: nodes 1000 units apart with zero handles, sampled at distances such as 1.434 and 1.671, with z expected within slightly more than 0.01 of the request to allow for float rounding. A second case could use a long segment with sideways handles and compare Length with a much finer chord sum computed in the test. A third should give a node a very large position and check that sampling still returns. The current short-path cases already guard the minimum.

@@ -1,6 +1,7 @@
 #include "engine/anim/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Steps per segment of the arc-length table: chords this short put a sample within a hair of its
+// How far, in world units, the curve may stray from the evenly traversed chord of one step of the
+// arc-length table. A sample misses its distance by about this much at most, so long segments are cut
+// into more steps than short ones.
+constexpr float kStepTolerance = 0.01f;
+// Every segment gets at least this many steps: chords this short put a sample within a hair of its
 // distance on the tight curves of a layer path.
-constexpr int kStepsPerSegment = 32;
+constexpr int kMinStepsPerSegment = 32;
+// Bounds the table when nodes lie absurdly far apart; the tolerance gives way first.
+constexpr int kMaxStepsPerSegment = 1024;
 constexpr float kTiny = 1e-6f;
 
 const glm::vec3 kWorldUp{0, 1, 0};
@@ -21,6 +28,26 @@
 
 bool IsTiny(const glm::vec3& v) {
     return glm::dot(v, v) < kTiny * kTiny;
+}
+
+// The greatest length of the second derivative of a cubic Bézier. The derivative is linear in t, so
+// its length peaks at one of the two ends.
+float MaxSecondDerivative(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                          const glm::vec3& p3) {
+    const float atStart = glm::length(p2 - 2.0f * p1 + p0);
+    const float atEnd = glm::length(p3 - 2.0f * p2 + p1);
+    return 6 * std::max(atStart, atEnd);
+}
+
+// The number of equal steps of t that keeps a cubic Bézier within kStepTolerance of its chords. Over a
+// step of size h it strays by at most h * h / 8 times its greatest second derivative.
+int StepCount(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    const float bend = MaxSecondDerivative(p0, p1, p2, p3);
+    const float steps = std::ceil(std::sqrt(bend / (8 * kStepTolerance)));
+    // Both limits come before the conversion, which is undefined for NaN and infinity.
+    if (!(steps > static_cast<float>(kMinStepsPerSegment))) return kMinStepsPerSegment;  // or NaN
+    if (steps > static_cast<float>(kMaxStepsPerSegment)) return kMaxStepsPerSegment;
+    return static_cast<int>(steps);
 }
 
 glm::quat Facing(const glm::vec3& direction) {
@@ -82,15 +109,17 @@
     table_.clear();
     if (nodes_.size() < 2) return;
     table_.push_back({0, 0, 0});
-    float distance = 0;
+    // Summed in double: a long path has enough chords for the rounding of a float sum to add up.
+    double distance = 0;
     for (int segment = 0; segment + 1 < NodeCount(); ++segment) {
         const Segment curve = SegmentAt(segment);
+        const int steps = StepCount(curve.p0, curve.p1, curve.p2, curve.p3);
         glm::vec3 previous = curve.p0;
-        for (int step = 1; step <= kStepsPerSegment; ++step) {
-            const float t = static_cast<float>(step) / kStepsPerSegment;
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
             const glm::vec3 point = curve.PositionAt(t);
             distance += glm::distance(previous, point);
-            table_.push_back({distance, segment, t});
+            table_.push_back({static_cast<float>(distance), segment, t});
             previous = point;
         }
     }
@@ -114,6 +143,7 @@
     const TablePoint& start = *(after - 1);
     // A step that starts a segment is measured from t = 0 of that segment, not from the previous one's end.
     const float startT = start.segment == end.segment ? start.t : 0;
+    // Within a step, distance counts as linear in t; StepCount makes the steps short enough for that.
     const float span = end.distance - start.distance;
     const float fraction = span > 0 ? std::clamp((distance - start.distance) / span, 0.0f, 1.0f) : 0;
     const float t = startT + (end.t - startT) * fraction;
